A tool that polls the centre's state over HTTP gets the whole state on each read: every candidate, workstation and recent event, even if nothing has changed. The push channel can already send only what changed, but a plain read cannot ask for that. Let GET /api/state take a `since` query parameter, whose value comes from an `X-Exam-Board-Revision` header on the previous state answer. The answer then holds only the changes after that point, plus the ids of the alerts still standing. A value that this server run cannot honour gets the whole state, as does a read without `since`.

The State case in `Read` does two things. It calls `hub_.RefreshForReading()` and then serialises everything with `StateJson(backend_.State(), ...)`. Nothing in the request influences the body, so two polls a second apart over an idle hall each produce the full document. For a script that polls the board because it cannot hold a push connection open, that is wasted work on both sides, and the script has to compare two documents to find out what happened.

The parts for a smaller answer already exist. `BoardState` stamps whatever it touches with a revision, `Revision()` returns the current one, and `UpdateJson(state, since, now)` builds a document of type "update" with the rows and events changed after a revision. What is missing is a way for a plain HTTP reader to learn which revision it was given and to hand it back. This is therefore mostly a matter of reading one query parameter and setting one response header, not of inventing a new format.

I send the revision as a header and leave the whole-state body as it is. I don't know whether `StateJson` already writes a key that I might overwrite, and the page's own script probably reads that document, so a header is the safe place. A reader that ignores the header sees no difference, and a read without `since` takes the same `StateJson` path as today.

A bare number would not be safe as the value. Revisions count up from zero in memory, so after a server restart a client holding 57 could come back when the new run has reached 80. It would receive the changes from 57 to 80 of a different history and merge them into stale rows. The value therefore starts with a mark of the run: eight hex digits taken from `GenerateToken()`, made once per process. The client treats the whole string as opaque.

I considered using the session's start time as that mark, since `Counts().startTime` is at hand. However, a restarted server might carry on the same session with the same start time, and I would have to check that before relying on it. A random mark per process does not depend on the answer. It is not a secret and grants nothing; it only tells one run from another.

Here is an example. Suppose the mark is 1f3a90bc and the state is at revision 57. Today GET /api/state returns the full document, and adding since=1f3a90bc-57 to the query returns the same full document, because the State case never looks at the query. With the new code the first read returns the full document with `X-Exam-Board-Revision: 1f3a90bc-57`. If one login then brings the state to 59, the read with since=1f3a90bc-57 returns an update document with what changed after 57, and its header says 1f3a90bc-59.

The values that cannot be honoured all end the same way. With the mark above, 09ab44de-57 comes from another run, 1f3a90bc-57x does not end in a whole number, and 1f3a90bc-900 is ahead of the current revision. Each gets the whole state and a fresh header value. I prefer that to a 400, because the whole state is always a correct answer. A client that replaces everything on type "state" and merges on type "update" recovers from a restart without any special handling.

Alerts need one extra piece. The board keeps a limited number of recent events, and older alerts stay in that list only until they are dismissed. If an old alert is dismissed and then dropped from the list, an update built from the remaining events may never mention it, and a slow poller would show it as standing for good. So an update answer also carries `standingAlerts`, the ids for which `IsStandingAlert` is true, and the client can discard any alert it holds that is not in that array. The whole state does not need the array, since the reader replaces everything it has.

Reading the parameter takes a small function of its own. `ParseTarget` yields the path segments and the token but no other query parameter, and that structure belongs to the access code, so I don't want to widen it for one reader. `QueryValue` walks the pairs after the question mark, takes the first pair with the requested name, and decodes it with `PercentDecode`, as the token's value is decoded. A missing parameter and an undecodable one both come back empty, which leads to the whole state.

Parsing the number is work that the DismissAlert case already does inline, with `std::from_chars` and a check that the entire segment was consumed. The revision needs exactly the same strictness, so I move it into `ParseDecimal` and use it in both places. For alerts the results stay the same: "42" still parses, while "42x", an empty segment and an out-of-range number still give the 404 "no such alert standing", as does an id that no longer stands.

The order inside `CentreState` matters. The refresh comes first, then the comparison with `state.Revision()`, then the serialisation, and the header takes its revision from the same state. `RefreshForReading` may deliberately answer from a recent refresh, so a change can be missing from one poll. It is not lost, because the rows get a newer revision when they are brought up to date, and the next poll asks for everything after the older one.

I leave one room's state alone. That answer is built for one audience and already covers a single room, and `UpdateJson` describes the whole centre, so it is the wrong content for a room's reader. The centre's state is the large document, and it is the one with a ready-made update form.

One thing to confirm is whether a workstation's row can ever disappear from the state. An update lists the rows that changed, so a vanished row would go unmentioned. The push channel probably has the same property, since its updates are also the changes after a revision, and I would rather keep the two consistent than treat this read differently.

Tests should pin down the following. A read without `since` is a "state" document with the header set. Passing that header value back gives an "update" document, including when nothing has changed in between. A foreign mark, trailing characters after the number and a revision ahead of the current one each give a "state" document. After an alert is dismissed, its id is absent from `standingAlerts`. The existing cases for malformed alert ids should pass unchanged, which covers the shared number parsing.

@@ -1,7 +1,8 @@
 /*
  * Answers one board HTTP request. Answer checks, in order, the target, the Host header, the token,
  * the route and its access. It then runs an action (POST only, after the cross-site check), opens
- * the push channel by returning no response, or serves a read: the full state, one room's state,
+ * the push channel by returning no response, or serves a read: the centre's state, whole or only
+ * what changed after a revision the reader was given before, one room's state,
  * the attendance CSV, a page or an asset. FinishResponse gives every response the same protective
  * headers, and a HEAD answer keeps a GET's headers without the body.
  */
@@ -9,6 +10,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -18,6 +23,7 @@
 #include "board/BoardJson.h"
 #include "board/BoardRoutes.h"
 #include "board/BoardScope.h"
+#include "board/BoardState.h"
 #include "board/RoomJson.h"
 
 namespace exam {
@@ -42,6 +48,66 @@
   // Otherwise the host is everything before the first ':', so "localhost:8080" gives "localhost"
   // and a header with no port comes back whole.
   return hostHeader.substr(0, hostHeader.find(':'));
+}
+
+// Every answer with the centre's state names its revision in this header; a reader that sends the
+// value back as ?since=VALUE gets only what changed after it.
+constexpr std::string_view kRevisionHeader = "X-Exam-Board-Revision";
+constexpr std::string_view kSinceParameter = "since";
+
+// A whole text in decimal: "42" gives 42; "42x", an empty text and a number out of range give
+// nullopt.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The first value of a parameter in the target's query, decoded; empty when the query does not
+// have it or its value does not decode.
+std::string QueryValue(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return PercentDecode(pair.substr(equals + 1), true).value_or(std::string());
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Tells this run of the server from any other. Revisions start again with each run, so a number
+// alone could be taken for a point in another run's history. Not a secret.
+const std::string& RunMark() {
+  static const std::string mark = GenerateToken().substr(0, 8);
+  return mark;
+}
+
+// A revision as readers are given it: "RUNMARK-57".
+std::string RevisionLabel(BoardRevision revision) { return RunMark() + "-" + std::to_string(revision); }
+
+// The inverse of RevisionLabel; nullopt for another run's label and for anything else.
+std::optional<BoardRevision> RevisionFromLabel(std::string_view label) {
+  const std::string prefix = RunMark() + "-";
+  if (label.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return ParseDecimal(label.substr(prefix.size()));
+}
+
+// The ids of the alerts that nobody has dismissed yet, oldest first.
+nlohmann::json StandingAlertIds(const BoardState& state) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const BoardEvent& event : state.Events()) {
+    if (state.IsStandingAlert(event.id)) ids.push_back(event.id);
+  }
+  return ids;
 }
 
 // One request's answer, from the route it matched.
@@ -170,10 +236,7 @@
 
   BoardResponse Read() {
     switch (match_.route->handler) {
-      case RouteHandler::State:
-        // Brings the state up to date before it is serialised.
-        hub_.RefreshForReading();
-        return Json(http::status::ok, StateJson(backend_.State(), std::chrono::system_clock::now()));
+      case RouteHandler::State: return CentreState();
       case RouteHandler::Attendance: {
         BoardResponse response =
             FinishResponse(BoardResponse{http::status::ok, version_}, "text/csv; charset=utf-8", backend_.AttendanceCsv());
@@ -194,6 +257,29 @@
       case RouteHandler::Asset: return Page("/" + match_.file);
       default: return Error(http::status::not_found, "not found");
     }
+  }
+
+  // The centre's state: whole, or only what changed after the revision that ?since= names.
+  BoardResponse CentreState() {
+    // Brings the state up to date before its revision is compared and it is serialised.
+    hub_.RefreshForReading();
+    const BoardState& state = backend_.State();
+    const WallTime now = std::chrono::system_clock::now();
+    const std::optional<BoardRevision> since =
+        RevisionFromLabel(QueryValue(View(request_.target()), kSinceParameter));
+    // Without a usable revision the whole state is the answer, which is right for any reader: one
+    // that kept its label over a restart of the server simply starts afresh.
+    const bool onlyChanges = since.has_value() && *since <= state.Revision();
+    nlohmann::json body = onlyChanges ? UpdateJson(state, *since, now) : StateJson(state, now);
+    if (onlyChanges) {
+      // An old alert may leave the kept events once it is dismissed, and then no changed event
+      // tells of it. The reader drops the alerts that are not listed here.
+      body["standingAlerts"] = StandingAlertIds(state);
+    }
+    BoardResponse response = Json(http::status::ok, body);
+    const std::string label = RevisionLabel(state.Revision());
+    response.set(BeastView(kRevisionHeader), BeastView(label));
+    return response;
   }
 
   BoardResponse Page(const std::string& path) {
@@ -270,17 +356,13 @@
         break;
       }
       case RouteHandler::DismissAlert: {
-        std::uint64_t alertId = 0;
-        const std::string& alert = match_.alert;
-        // The id must be the whole segment in decimal. "42" parses, "42x" stops short, and an
-        // empty or out-of-range id sets an error. Each of these, like an alert that is no longer
-        // standing, gives 404.
-        const auto parsed = std::from_chars(alert.data(), alert.data() + alert.size(), alertId);
-        if (parsed.ec != std::errc() || parsed.ptr != alert.data() + alert.size() ||
-            !backend_.State().IsStandingAlert(alertId)) {
+        // The id must be the whole segment in decimal. One that does not parse, like an alert that
+        // is no longer standing, gives 404.
+        const std::optional<std::uint64_t> alertId = ParseDecimal(match_.alert);
+        if (!alertId || !backend_.State().IsStandingAlert(*alertId)) {
           return Error(http::status::not_found, "no such alert standing");
         }
-        result = backend_.DismissAlert(alertId, clientAddress_);
+        result = backend_.DismissAlert(*alertId, clientAddress_);
         break;
       }
       case RouteHandler::Move: {
